The command table tests repeat themselves and are harder to read than they need to be. Three tests each fetch the table and its row count by hand. The lookup cases mix matches and misses in one list, using -1 to mean "no row", and the test then branches on it. An include also sits halfway down the file and splits the anonymous namespace. Please remove this duplication and keep every keyword, code, row and handler check as strict as today. The test names must stay. Failures in the row test may show the row number as trace context.

The file tests the command table that scripts depend on, and the checks themselves are sound. The trouble is the scaffolding around them. Three tests contain the same pair of lines, a zeroed count and a call to GetSetupCommandTable that fills it, and afterwards each test has to keep the pointer and the count together itself. Someone adding a fourth test would copy the pair again.

The lookup test has a second kind of awkwardness. LookupCase has a row field that normally holds an index into the table, but -1 means that no row should be found. The loop therefore tests c.row < 0 and chooses between two EXPECT_EQ calls, and both of them build the same narrow string from c.text with wcslen. One list answers two different questions, and a reader has to scan the numbers to see which question a given text belongs to.

The third problem is layout. unit_fixture.h is included after the lookup test, so the anonymous namespace is closed just before it and opened again just after it. The handler test below that point can use winsim::Utf8 in its failure message, while the lookup test above it converts text by hand. Moving the include to the top removes the split and makes the same conversion available to both.

For the table I want a small range type that calls GetSetupCommandTable in its constructor and keeps the returned pointer and the count. I call it EngineTable. It has begin and end for tests that only walk the rows, and an index operator for tests that need a particular row. Copying the rows into a std::vector would also give a range, but it would break the lookup test. That test compares the address FindSetupCommand returns with the address of a row in the engine's own table, and a copy has different addresses. The type therefore has to refer to the engine's rows, and I say so in its comment.

Another option is to put the fetch into a gtest fixture. I decide against it because the plain CommandTable tests need no simulated machine, while EveryCommand derives from EngineUnitTest and calls Create. A shared fixture would either give the plain tests a machine they do not use or need a second base class. A local object works the same way in both kinds of test. In EveryCommand I build it after Create, so the order of the calls stays as it is.

For the lookups I split the list by outcome. kFound keeps the text and the row index, and kNotFound is a plain array of texts. The -1 convention then disappears, and so does the branch. All eight inputs stay: four that match and four that do not. I keep them in one test under its present name, with one loop for each array, because that name already describes both halves and anything that filters on it goes on working.

Two inputs show that the checks do not change. L"Cmd_Sleep" has row 90 today, so it takes the else branch, which expects the address of table[90]. In the new code it sits in kFound with the same 90 and is compared with the same address. L"CHECK_HWI" has row -1 today, so it takes the first branch and must give nullptr. In the new code it sits in kNotFound, and that loop expects nullptr as well. The empty text and the text with a leading space are treated the same way as L"CHECK_HWI".

In the row test, three expectations each append the text "row " and the index. I replace these with one SCOPED_TRACE at the top of the loop body, which gtest attaches to any failure inside that scope. If row 17 had the wrong code, today's message ends with "row 17". Afterwards the same text appears in the trace below the failure. The wording moves within the output, but no information is lost. I pass a testing::Message rather than a std::string, because that form also works with older gtest releases.

The count checks stay as strict as they are. The literal 91 remains, because it forces a deliberate change when the table grows, and the comment about the two counts still holds. I only replace the sizeof division with std::size, which states the intent directly. It needs C++17, and the simulator's machine header already uses std::string_view, so the tests are probably built with at least that standard. The ASSERT on the size still comes before the loop, so kRows is never indexed past its end. The total of 28 keywords that contain "CHECK_" also stays.

The include move deserves a check. With unit_fixture.h at the top, every declaration in this file follows the fixture's headers, so a global name there could clash with Row or LookupCase. SetupExec.h already brings in windows.h, and the simulator's machine header keeps its names in the winsim namespace, so I expect no clash, but the build has to confirm it. I keep the direct include of SetupExec.h, because this file uses its declarations itself. wchar.h can go, because its only use here is wcslen in the two conversions that winsim::Utf8 replaces.

For those conversions, winsim::Utf8 takes a std::wstring, and a wide literal converts to that implicitly. Every lookup text is ASCII, so the printed label is the same as the one made by narrowing each character. This text appears only when an expectation fails, so it has no effect on what passes.

No new test is needed, since the purpose is to make the existing ones shorter without weakening them. What has to be confirmed is that the three tests still run under their present names and that each input is still checked. The handler test keeps its ASSERT_GT on the count, so an empty table cannot pass just because the loop never runs. It also keeps a fresh quit flag for every row, so no handler sees the flag left by the one before it.

@@ -2,11 +2,23 @@
 #include <gtest/gtest.h>
 
 #include "SetupExec.h"
+#include "unit_fixture.h"
 
 #include <string>
-#include <wchar.h>
 
 namespace {
+
+// The engine's table together with its row count, usable in a range-based for. It refers to the
+// engine's own rows and copies none, so a test may compare their addresses.
+struct EngineTable {
+    const SetupCommand* rows = nullptr;
+    int count = 0;
+
+    EngineTable() { rows = GetSetupCommandTable(&count); }
+    const SetupCommand* begin() const { return rows; }
+    const SetupCommand* end() const { return rows + count; }
+    const SetupCommand& operator[](int i) const { return rows[i]; }
+};
 
 struct Row {
     const wchar_t* keyword;
@@ -109,19 +121,21 @@
 };
 
 TEST(CommandTable, RowsInOrderWithTheirCodes) {
-    int count = 0;
-    const SetupCommand* table = GetSetupCommandTable(&count);
+    const EngineTable table;
     // The fixed count and the size of kRows must both change whenever the table changes.
-    ASSERT_EQ(91, count);
-    ASSERT_EQ(sizeof(kRows) / sizeof(kRows[0]), static_cast<size_t>(count));
+    ASSERT_EQ(91, table.count);
+    ASSERT_EQ(std::size(kRows), static_cast<size_t>(table.count));
     int checks = 0;
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(std::wstring(kRows[i].keyword), table[i].pszKeyword) << "row " << i;
-        EXPECT_EQ(kRows[i].code, table[i].uCode) << "row " << i;
+    for (int i = 0; i < table.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const SetupCommand& row = table[i];
+        const std::wstring keyword = row.pszKeyword;
+        EXPECT_EQ(std::wstring(kRows[i].keyword), keyword);
+        EXPECT_EQ(kRows[i].code, row.uCode);
         // Every row must have a handler, so that a script keyword never leads to a null call.
-        EXPECT_NE(nullptr, table[i].pfnHandler) << "row " << i;
+        EXPECT_NE(nullptr, row.pfnHandler);
         // Counts keywords that contain "CHECK_" anywhere, not only at the start.
-        checks += std::wstring(table[i].pszKeyword).find(L"CHECK_") != std::wstring::npos;
+        checks += keyword.find(L"CHECK_") != std::wstring::npos;
     }
     EXPECT_EQ(28, checks);
 }
@@ -129,33 +143,23 @@
 struct LookupCase {
     const wchar_t* text;
     // An index into the table, not a code. CHECK_HWID is row 17 although its code is 20.
-    int row;  // -1: no row
+    int row;
 };
 
-// Matching ignores case, but the whole keyword must match: a suffix, a missing letter, a leading
-// space or an empty text finds no row.
-const LookupCase kLookups[] = {
-    {L"CHECK_HWID", 17}, {L"check_hwid", 17}, {L"Cmd_Sleep", 90}, {L"CHECK_HWID.WOW32", -1},
-    {L"CHECK_HWI", -1},  {L"", -1},           {L" CMD_SH", -1},   {L"CHECK_WOW6432", 0},
+// Matching ignores case.
+const LookupCase kFound[] = {
+    {L"CHECK_HWID", 17}, {L"check_hwid", 17}, {L"Cmd_Sleep", 90}, {L"CHECK_WOW6432", 0},
 };
 
+// The whole keyword must match: a suffix, a missing letter, an empty text or a leading space finds
+// no row.
+const wchar_t* const kNotFound[] = {L"CHECK_HWID.WOW32", L"CHECK_HWI", L"", L" CMD_SH"};
+
 TEST(CommandTable, LookupIgnoresCaseAndWantsTheWholeKeyword) {
-    int count = 0;
-    const SetupCommand* table = GetSetupCommandTable(&count);
-    for (const auto& c : kLookups) {
-        const SetupCommand* row = FindSetupCommand(c.text);
-        if (c.row < 0)
-            EXPECT_EQ(nullptr, row) << std::string(c.text, c.text + wcslen(c.text));
-        else
-            EXPECT_EQ(&table[c.row], row) << std::string(c.text, c.text + wcslen(c.text));
-    }
+    const EngineTable table;
+    for (const auto& c : kFound) EXPECT_EQ(&table[c.row], FindSetupCommand(c.text)) << winsim::Utf8(c.text);
+    for (const wchar_t* text : kNotFound) EXPECT_EQ(nullptr, FindSetupCommand(text)) << winsim::Utf8(text);
 }
-
-}  // namespace
-
-#include "unit_fixture.h"
-
-namespace {
 
 class EveryCommand : public EngineUnitTest {};
 
@@ -163,14 +167,13 @@
 // is missing, even with an empty argument section.
 TEST_F(EveryCommand, HasItsHandler) {
     Create();
-    int count = 0;
-    const SetupCommand* table = GetSetupCommandTable(&count);
-    ASSERT_GT(count, 0);
-    for (int i = 0; i < count; ++i) {
+    const EngineTable table;
+    ASSERT_GT(table.count, 0);
+    for (const SetupCommand& row : table) {
         int quit = 0;
         // Each handler gets an empty argument section and its own quit flag, so one row's flag
         // cannot affect the next.
-        table[i].pfnHandler(L"", L"", &quit, 0);
+        row.pfnHandler(L"", L"", &quit, 0);
     }
     // A handler that reports itself unavailable would write this text to the log.
     for (const auto& l : Logs()) EXPECT_EQ(std::wstring::npos, l.find(L"Command not available")) << winsim::Utf8(l);
